When a second start names a diary file and the running instance does not take it, the box only says that the program is already running. The user is never told that the requested file was not opened. The box should say so and give the file's path. A start without a file should keep today's text.

CheckSingleInstance ends in the same message box for two different situations. In the first, the later start names no file, and "%1 is already Running !!" is the whole story. In the second, file is not empty, but instance.handOver(file) returns false, so the function falls through to the box. The text is built from programName alone, so the file that the user asked for is silently dropped from what they read. Program.cpp passes line.file here, so this is what someone starting the program with a diary gets when the running instance does not answer.

I keep the existing sentence first and append a second paragraph only when file is not empty. Reaching the box with a file already means that handOver failed, so no extra flag or InstanceCheck value is needed, and the result stays Refused. I could replace the sentence with a new one for the file case, but then the box would no longer open with the familiar "already Running" text, which the callers' contract mentions. Building the text in a small local function keeps the messageBox call readable. The path goes into its own translated string with its own arg call, so a percent sign in the program's name or in the path cannot disturb the other substitution.

With programName "velkdiary" and an empty file, the box reads "velkdiary is already Running !!" both now and afterwards. With file "/home/user/diary.mdb" and a failed handover, it reads the same single sentence now. Afterwards that sentence is followed by a blank line, then "The running program did not answer. This file was not opened:" and the path on the next line. The title "ERROR", the Ok button and the critical icon stay the same.

The new sentence is a new source string in the "Startup" context. The translations probably need an entry for it, and until they have one it appears in English below the translated first sentence. A test should hold the lock in one instance without calling listen(), start a second one with a file, and check for Refused and for a text that contains the path. A companion case with an empty QString should pin the unchanged one-sentence text.

@@ -14,6 +14,25 @@
 #include <QFileInfo>
 
 namespace velk {
+
+namespace {
+
+// The text of the "already Running" box. A start that named a file comes to the box only
+// when the running instance did not take it: the text then says so and names the file.
+QString AlreadyRunningText(const QString& programName, const QString& file)
+{
+    //: %1 is the program's name
+    QString text = QCoreApplication::translate("Startup", "%1 is already Running !!").arg(programName);
+    if (!file.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        //: %1 is the path of the diary the user wanted to open
+        text += QCoreApplication::translate(
+                    "Startup", "The running program did not answer. This file was not opened:\n%1").arg(file);
+    }
+    return text;
+}
+
+}  // namespace
 
 QString ProgramName()
 {
@@ -38,8 +57,7 @@
         return InstanceCheck::First;
     if (!file.isEmpty() && instance.handOver(file))
         return InstanceCheck::HandedOver;
-    //: %1 is the program's name
-    ui.messageBox(QCoreApplication::translate("Startup", "%1 is already Running !!").arg(programName),
+    ui.messageBox(AlreadyRunningText(programName, file),
                   //: The title of the box that says the program is already running
                   QCoreApplication::translate("Startup", "ERROR"), MsgButtons::Ok, MsgIcon::Critical);
     return InstanceCheck::Refused;
